The stock selection tests do not clean up after a failed check. A fatal check can end a test while a dialog or drawing hook still points at one of its local variables, and the shipped-stock test then also skips its whole clean-up at the end. A script that a dialog leaves unused can answer a later case's dialog. One real failure may therefore show up as several misleading ones, or as a crash elsewhere. A failed check should leave no hook, unused script or loaded catalogue behind for later tests. The existing checks must stay, and the missing-template check should be reported separately.

The weakness here is in how these tests fail, not in what they check. While all the checks pass, the hooks are reset, the scripts are used up and the catalogues are freed. Once a fatal check stops a test halfway, part of that clean-up is skipped, and the process-wide state it leaves behind belongs to whichever test runs next.

The clearest case is OpensFromItsTemplate. Each pass of its loop declares a local `seen`, gives its address to `stkTestSetSelectOpenHook`, and then runs two ASSERT checks. The hook is reset only after the loop. If either ASSERT fails, the function returns, `seen` is destroyed, and the hook still holds its address. The next test that opens the dialog would probably write into dead stack memory.

The preview drawing test follows the same pattern with `gxTestSetDrawnItemHook` and the local vector `drawn`. The reset comes after `ASSERT_EQ(stkSelectStockDialog(&r), 1)`, so a dialog that answers 0 leaves the hook installed. The lambda then appends an image to a vector that no longer exists as soon as another test draws the preview control.

The shipped-stock test is a plain TEST that opens a settings store, creates pools, loads two catalogues and builds a layout set, and it frees them in its last lines. Several ASSERT checks come before those lines. A failure in any of the last three, after the catalogues are loaded, leaves the store open, the catalogues loaded and the stock file table filled. SelectStock avoids this because googletest calls TearDown even after a fatal failure in the test body.

Scripts are the quieter problem. The scripted loop and the quick-start test do check that nothing is pending after each dialog, but they do not drop what is left. The own-stocks, part-pick and preview drawing tests do not check it at all. A left-over script stays queued, and the next dialog in the same test may take it instead of its own.

For the hooks I want objects whose constructor installs the hook and whose destructor removes it. Resetting both hooks in TearDown would be shorter, but it would leave a window in which the local has already been destroyed and the hook has not been reset. It would also separate the reset from the place that needs it. With a recorder, the storage and the hook have the same lifetime. `OpenRecorder` keeps the names `items` and `texts`, so the checks in the template test read as they do now. `PreviewRecorder` holds the images and their pixel accessor. Both delete their copy operations, because a copy's destructor would remove a hook that the first object still relies on.

For the rest of the state, a common base fixture is the natural place. `StockTestBase` sets the resources, opens the settings store under the name it is given, clears the script, creates the pools and makes the scratch folder. Its TearDown frees the layout set, the catalogues, the pools and the stock file table, and closes the settings. SelectStock and SelectShippedStock derive from it and pass the store names they use today, so the shipped suite keeps its own settings and its suite name.

The two existing clean-up sequences differ in one point. SelectStock frees the catalogues before the layout set, while the shipped-stock test frees the set first. I take the second order for both, because the set is built on top of the stocks and freeing it first is the safer direction. Nothing in the small test catalogue should depend on the set, since its entries hold only reference text. SelectStock's SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function returns only from that function, and the stock files should not be built if the settings store did not open.

For scripts I add a helper, `Run`, that takes the script and the request. It queues the script, runs the dialog, checks that nothing is pending, and clears the queue only when something is. On a passing run, therefore, no extra clearing takes place between cases. That matters in the scripted loop, where later cases build on what earlier ones remembered. A null script means an unscripted run, as the case table already defines it. If the script is refused, `Run` records a failure and returns -1. The scripted tests expect 0 or 1, so the caller's own check fails as well.

Take the template test in its "designing" case and suppose the dialog never calls the hook. `seen.items.size()` is then 0 and the ASSERT against `STK_SELECT_ITEMS` fails. Under the present lines the test returns with the hook still pointing at the destroyed `seen`. Under the new lines the same ASSERT fails with the same values, but the destructor of `seen` resets the hook as the function returns.

Now take the quick-start loop and suppose that for `n` equal to 0 the dialog answers 1 without taking its script. Today the pending check reports 1 and the loop goes on. For `n` equal to 1 the queue then holds both "set 4 0" and "set 4 1", and if scripts are taken oldest first, which is probable, the second dialog picks row 0 and fails for a reason that is not its own. With `Run`, the pending count of 1 is still reported for the first case, but the queue is cleared and the second case starts with only its own script.

The end of the template test also checks a module without the dialog's data. That part needs neither the hook nor the loop, yet any fatal failure in the loop keeps it from running. I make it a test of its own, RunsNoDialogWithoutItsTemplate, with the same request and the same expectations. It cannot use `Run`, because a script that stays pending is exactly what it expects. It therefore queues and clears the script itself, and the base TearDown clears the queue again in any case. The resources it switches away from are set again by the next fixture's SetUp.

Some things stay as they are on purpose. Calls that run without a script, such as the document's own stock offered to a block of no design, keep calling `stkSelectStockDialog` directly. The ASSERT checks on a dialog's result inside the loops also stay fatal, since what follows them reads that result.

The tests need no test of their own, but the added strictness should hold on a passing run. The three tests that gain a pending check each run one dialog per script, and that dialog already has to return the scripted choice, so the script must have been used. The shipped-stock test keeps its scan, its folders and its choice of stock, and only takes its document, folder and layout set from the fixture.

@@ -46,19 +46,95 @@
   return out;
 }
 
+// Keeps the items the dialog opens with, and their texts. The hook is
+// installed for as long as the recorder lives, so a test that a failed
+// check ends early leaves no hook pointing at its locals.
+class OpenRecorder {
+ public:
+  OpenRecorder() { stkTestSetSelectOpenHook(&OpenRecorder::Keep, this); }
+  ~OpenRecorder() { stkTestSetSelectOpenHook(nullptr, nullptr); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  std::vector<GXGENDIALOGSTR> items;
+  std::vector<std::u16string> texts;
+
+ private:
+  static void Keep(const GXGENDIALOGSTR* opened, int32_t count, void* user) {
+    auto* self = static_cast<OpenRecorder*>(user);
+    self->items.assign(opened, opened + count);
+    for (int32_t i = 0; i < count; ++i) self->texts.push_back(opened[i].text ? opened[i].text : u"<none>");
+  }
+};
+
+// Keeps an image of the dialog's preview each time it is drawn; its hook
+// lives as long as the recorder, as above.
+class PreviewRecorder {
+ public:
+  struct Image {
+    std::vector<COLORREF> px;
+    COLORREF at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * STK_SELECT_PREVIEW_SIZE + x)]; }
+  };
+  PreviewRecorder() { gxTestSetDrawnItemHook(&PreviewRecorder::Keep, this); }
+  ~PreviewRecorder() { gxTestSetDrawnItemHook(nullptr, nullptr); }
+  PreviewRecorder(const PreviewRecorder&) = delete;
+  PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+  std::vector<Image> drawn;
+
+ private:
+  static void Keep(uint32_t dialog, int32_t item, GXDC* dc, void* user) {
+    if (dialog != STK_SELECT_DIALOG || item != STK_SELECT_ITEM_PREVIEW) return;
+    Image image;
+    for (int32_t y = 0; y < STK_SELECT_PREVIEW_SIZE; ++y)
+      for (int32_t x = 0; x < STK_SELECT_PREVIEW_SIZE; ++x) image.px.push_back(gxGetPixel(dc, x, y));
+    static_cast<PreviewRecorder*>(user)->drawn.push_back(image);
+  }
+};
+
+// What the dialog's tests share: the program's resources, a settings store
+// under the suite's own name, a document with its pools, a scratch folder
+// and the layout set a test makes. TearDown runs after a failed ASSERT too,
+// so the scripts, catalogues and stock files of a failing test do not reach
+// the next one.
+class StockTestBase : public ::testing::Test {
+ protected:
+  explicit StockTestBase(const char16_t* settings) : settings_(settings) {}
+  void SetUp() override {
+    gxSetAppRes(gxRegisterResources(&gxres_kvl));
+    ASSERT_TRUE(gxCfgOpen(settings_));
+    gxScriptClear();
+    for (auto& p : doc_.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
+    folder_ = kvtest::NewTempDir();
+  }
+  void TearDown() override {
+    gxScriptClear();
+    if (set_) stkFreeLayoutSet(set_);
+    catFree(5);
+    catFree(0);
+    catDefineAll();
+    for (auto& p : doc_.pools) vpFreePool(p);
+    stkResetStockFilesForTest();
+    gxCfgClose(0);
+  }
+  DOCUMENTSTR doc_{};
+  LAYOUTSETSTR* set_ = nullptr;
+  std::string folder_;
+
+ private:
+  const char16_t* settings_;
+};
+
 // The layout's stock: three blocks of types CD-Front, Spine and Booklet.
 // The catalogue offers, under Labels > Discs > Brand X: Alpha (parts CD,
 // CD-Back, spine), Beta (a part of type Zed), Gamma (CD and Spine, with a
 // print add-on); under Brand Y: Alpha Two (Alpha's stock again); and under
 // Labels > Other > Misc: Beta and Alpha Three (Alpha again).
-class SelectStock : public ::testing::Test {
+class SelectStock : public StockTestBase {
  protected:
+  SelectStock() : StockTestBase(u"SelectStockTest") {}
   void SetUp() override {
-    gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    ASSERT_TRUE(gxCfgOpen(u"SelectStockTest"));
-    gxScriptClear();
-    for (auto& p : doc_.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
-    folder_ = kvtest::NewTempDir();
+    ASSERT_NO_FATAL_FAILURE(StockTestBase::SetUp());
     Save(R"(stock Three blocks
   page 10000 14000
 part Disc
@@ -127,16 +203,6 @@
     Add(t, misc, u"Beta", u"#7203,0");
     Add(t, misc, u"Alpha Three", u"#7202,0");
   }
-  void TearDown() override {
-    gxScriptClear();
-    catFree(5);
-    catFree(0);
-    catDefineAll();
-    if (set_) stkFreeLayoutSet(set_);
-    for (auto& p : doc_.pools) vpFreePool(p);
-    stkResetStockFilesForTest();
-    gxCfgClose(0);
-  }
   void Save(const std::string& text, int32_t id) {
     std::string withId = text;
     withId.insert(withId.find("  page"), "  id " + std::to_string(id) + "\n");
@@ -167,9 +233,27 @@
     gxGetCfgString(section, u"Default", u"<none>", value, 512);
     return value;
   }
-  DOCUMENTSTR doc_{};
-  LAYOUTSETSTR* set_ = nullptr;
-  std::string folder_;
+  // Runs the dialog on `r`, answered by `script` (null: unscripted), and
+  // gives its result; -1 when the script is refused. A script the dialog
+  // leaves unused fails the test and is dropped, so that it cannot answer a
+  // later dialog.
+  static int32_t Run(const char* script, SELECTSTOCKSTR* r) {
+    if (script && !gxScriptAdd(script)) {
+      ADD_FAILURE() << "script refused: " << script;
+      return -1;
+    }
+    const int32_t result = stkSelectStockDialog(r);
+    const auto pending = gxScriptPending();
+    EXPECT_EQ(pending, 0u) << "script not used: " << (script ? script : "(none)");
+    if (pending) gxScriptClear();
+    return result;
+  }
+};
+
+// The stock files the program ships, with a settings store of their own.
+class SelectShippedStock : public StockTestBase {
+ protected:
+  SelectShippedStock() : StockTestBase(u"SelectShippedStockTest") {}
 };
 
 // Print mode offers the stocks with a print add-on that fit the view's
@@ -246,14 +330,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.script) {
-      ASSERT_TRUE(gxScriptAdd(c.script));
-    }
     // Blocks CD-Front and Spine: Beta (type Zed) does not fit, so Brand X
     // lists Alpha and Gamma.
     SELECTSTOCKSTR r = Request({0, 1});
     gxCopyString(r.reference, c.current, 262);
-    EXPECT_EQ(stkSelectStockDialog(&r), c.result);
+    EXPECT_EQ(Run(c.script, &r), c.result);
     EXPECT_EQ(std::u16string(r.reference), c.reference);
     EXPECT_EQ(std::u16string(r.stockName), c.name);
     if (c.result) {
@@ -261,7 +342,6 @@
       EXPECT_EQ(r.blockParts[1], 1);
       EXPECT_EQ(r.blockParts[2], 0);
     }
-    EXPECT_EQ(gxScriptPending(), 0u);
   }
   // OK kept the last choice's group and subgroup.
   EXPECT_EQ(Setting(u"StockSelDefaults\\Discs"), u"Brand X");
@@ -304,9 +384,8 @@
   // catalogue's, holds it under its first part's name.
   const std::u16string alpha = embed(u"#7202,0", 1);
   ASSERT_FALSE(alpha.empty());
-  ASSERT_TRUE(gxScriptAdd("dialog 1203: set 2 2; ok"));
   SELECTSTOCKSTR r = Request({0, 1});
-  ASSERT_EQ(stkSelectStockDialog(&r), 1);
+  ASSERT_EQ(Run("dialog 1203: set 2 2; ok", &r), 1);
   EXPECT_EQ(std::u16string(r.reference), alpha);
   EXPECT_EQ(std::u16string(r.stockName), u"A");
 
@@ -325,13 +404,8 @@
 // script addresses them, the preview 160 pixels square, the caption naming
 // the view's current block, the line naming the stock now on the first
 // changed block; in print mode the block list, that line and the part-pick
-// box are hidden; control 17 is always off. A module without the template
-// runs no dialog and leaves the request alone.
+// box are hidden; control 17 is always off.
 TEST_F(SelectStock, OpensFromItsTemplate) {
-  struct Seen {
-    std::vector<GXGENDIALOGSTR> items;
-    std::vector<std::u16string> texts;
-  };
   GXCHAR disc[64] = {};
   gxCopyString(disc, stkBlockName(set_, 0, 0), 64);
   ASSERT_TRUE(disc[0]);
@@ -342,15 +416,7 @@
   } cases[] = {{"designing", 0, false}, {"printing", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen seen;
-    stkTestSetSelectOpenHook(
-        [](const GXGENDIALOGSTR* items, int32_t count, void* user) {
-          auto* seen = static_cast<Seen*>(user);
-          seen->items.assign(items, items + count);
-          for (int32_t i = 0; i < count; ++i) seen->texts.push_back(items[i].text ? items[i].text : u"<none>");
-        },
-        &seen);
-    ASSERT_TRUE(gxScriptAdd("dialog 1203: ok"));
+    OpenRecorder seen;
     VIEWSTR view{};
     view.layout = 0;
     view.block = 0;
@@ -359,8 +425,7 @@
     r.printMode = c.printMode;
     r.addOnFilter[0] = c.printMode ? u'*' : 0;
     gxCopyString(r.reference, u"#7204,0", 262);
-    EXPECT_EQ(stkSelectStockDialog(&r), 1);
-    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(Run("dialog 1203: ok", &r), 1);
     ASSERT_EQ(seen.items.size(), static_cast<size_t>(STK_SELECT_ITEMS));
     const int32_t controls[] = {10, 15, 20, 18, 11, 12, 19, 16, 17, 1, 2};
     for (int32_t i = 0; i < STK_SELECT_ITEMS; ++i) EXPECT_EQ(seen.items[i].control, controls[i]) << i;
@@ -377,8 +442,11 @@
     EXPECT_EQ(seen.items[STK_SELECT_ITEM_OK].flags & GXDLG_DISABLED, 0u);  // a stock is chosen
     EXPECT_EQ(seen.items[STK_SELECT_ITEM_PARTPICK].flags & GXDLG_DISABLED, 0u);  // one block
   }
-  stkTestSetSelectOpenHook(nullptr, nullptr);
-
+}
+
+// A module without the template runs no dialog: the request is left alone
+// and the script stays unused.
+TEST_F(SelectStock, RunsNoDialogWithoutItsTemplate) {
   gxSetAppRes(gxSysRes());  // a module without the dialog's data
   ASSERT_TRUE(gxScriptAdd("dialog 1203: ok"));
   SELECTSTOCKSTR r = Request({0});
@@ -432,12 +500,11 @@
     EXPECT_EQ(std::u16string(quick.reference), c.offered ? ref : u"#7202,0");
     // Part-pick mode lists every stock of the catalogue: Brand Z is the
     // third subgroup of Discs, the case's stock its row n.
-    ASSERT_TRUE(gxScriptAdd(("dialog 1203: set 1 1; set 3 2; set 4 " + std::to_string(n) + "; ok").c_str()));
+    const std::string script = "dialog 1203: set 1 1; set 3 2; set 4 " + std::to_string(n) + "; ok";
     SELECTSTOCKSTR pick = Request({0});
-    ASSERT_EQ(stkSelectStockDialog(&pick), 1);
+    ASSERT_EQ(Run(script.c_str(), &pick), 1);
     EXPECT_EQ(std::u16string(pick.reference), ref);
     EXPECT_EQ(pick.blockParts[0], ~0);
-    EXPECT_EQ(gxScriptPending(), 0u);
   }
 }
 
@@ -468,10 +535,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_TRUE(gxScriptAdd(c.script));
     SELECTSTOCKSTR r = Request({0});
     gxCopyString(r.reference, u"#7204,0", 262);
-    ASSERT_EQ(stkSelectStockDialog(&r), 1);
+    ASSERT_EQ(Run(c.script, &r), 1);
     EXPECT_EQ(std::u16string(r.reference), u"#7204,0");
     EXPECT_EQ(r.blockParts[0], c.part);
   }
@@ -498,28 +564,15 @@
   const Box parts[2] = {label(500, 2000), label(5000, 2000)};
   const Box paper{left, top, left + width, top + height};
 
-  struct Image {
-    std::vector<COLORREF> px;
-    COLORREF at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * STK_SELECT_PREVIEW_SIZE + x)]; }
-  };
-  std::vector<Image> drawn;
-  gxTestSetDrawnItemHook(
-      [](uint32_t dialog, int32_t item, GXDC* dc, void* user) {
-        if (dialog != STK_SELECT_DIALOG || item != STK_SELECT_ITEM_PREVIEW) return;
-        Image image;
-        for (int32_t y = 0; y < STK_SELECT_PREVIEW_SIZE; ++y)
-          for (int32_t x = 0; x < STK_SELECT_PREVIEW_SIZE; ++x) image.px.push_back(gxGetPixel(dc, x, y));
-        static_cast<std::vector<Image>*>(user)->push_back(image);
-      },
-      &drawn);
+  using Image = PreviewRecorder::Image;
+  PreviewRecorder recorder;
+  const std::vector<Image>& drawn = recorder.drawn;
   const int32_t cx = (parts[1].l + parts[1].r) / 2, cy = (parts[1].t + parts[1].b) / 2;
   const std::string script =
       "dialog 1203: set 1 1; set 5 " + std::to_string(cx | (cy << 16)) + "; ok";  // part-pick, then part 1
-  ASSERT_TRUE(gxScriptAdd(script.c_str()));
   SELECTSTOCKSTR r = Request({0});
   gxCopyString(r.reference, u"#7204,0", 262);
-  ASSERT_EQ(stkSelectStockDialog(&r), 1);
-  gxTestSetDrawnItemHook(nullptr, nullptr);
+  ASSERT_EQ(Run(script.c_str(), &r), 1);
   EXPECT_EQ(r.blockParts[0], ~1);
   // Drawn as the dialog opened and after each of the two changes.
   ASSERT_EQ(drawn.size(), 3u);
@@ -662,17 +715,12 @@
 // gets that stock offered again (it fits its own blocks, has no print
 // add-on). The offer is the group > subgroup > stock levels below the
 // current template category.
-TEST(SelectShippedStock, QuickPathOffersTheLayoutsOwnStock) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  ASSERT_TRUE(gxCfgOpen(u"SelectShippedStockTest"));
-  DOCUMENTSTR doc{};
-  for (auto& p : doc.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
+TEST_F(SelectShippedStock, QuickPathOffersTheLayoutsOwnStock) {
   stkResetStockFilesForTest();
   const std::u16string program = U(std::string(KV_BIN_DIR) + "/TEMPLATE/");
-  const std::string folder = kvtest::NewTempDir();
   ASSERT_EQ(stkScanStockFolder(program.c_str()), 1);
-  catSetFolders(program.c_str(), U(folder + "/user/").c_str(), U(folder + "/online/").c_str(),
-                U(folder + "/").c_str());
+  catSetFolders(program.c_str(), U(folder_ + "/user/").c_str(), U(folder_ + "/online/").c_str(),
+                U(folder_ + "/").c_str());
   catDefineAll();
   ASSERT_TRUE(catLoad(0, 0));
   ASSERT_TRUE(catLoad(5, 0));
@@ -692,24 +740,17 @@
       },
       0, reinterpret_cast<intptr_t>(&reference));
   ASSERT_FALSE(reference.empty());
-  LAYOUTSETSTR* set = stkNewLayoutSet(nullptr, &doc, 0);
-  ASSERT_TRUE(set);
-  ASSERT_EQ(stkApplyStockRef(nullptr, set, reference.c_str(), 0, 0), 1);
+  set_ = stkNewLayoutSet(nullptr, &doc_, 0);
+  ASSERT_TRUE(set_);
+  ASSERT_EQ(stkApplyStockRef(nullptr, set_, reference.c_str(), 0, 0), 1);
   SELECTSTOCKSTR r{};
-  r.layoutSet = set;
+  r.layoutSet = set_;
   r.layout = 0;
   r.printMode = 1;
   r.quick = 1;
   gxCopyString(r.reference, reference.c_str(), 262);
   EXPECT_EQ(stkSelectStockDialog(&r), 1) << A(reference.c_str()) << " in " << A(stkGetCurrentCategory());
   EXPECT_EQ(std::u16string(r.reference), reference);
-  stkFreeLayoutSet(set);
-  catFree(5);
-  catFree(0);
-  catDefineAll();
-  for (auto& p : doc.pools) vpFreePool(p);
-  stkResetStockFilesForTest();
-  gxCfgClose(0);
 }
 
 }  // namespace
